The simulation checks the mirror after each action, but not what a transfer sends. A transmission could overwrite a record of the module outside its selection, and a patch request could ask for a foreign record and lose the user's edits there, yet the run would pass. Nor does anything check when an empty patch slot becomes present. Each transfer should be held to its own records, the mirror's data and its documented number of sends, and a slot should become present only when all its records were answered. Requests of empty slots need seeded runs too, with existing seeds replaying unchanged.

The simulation judges a run by the state left behind. After each action `Run()` calls `CheckMirror` and looks at `Busy()`, and the individual transfers have their own checks on records they were asked to handle. What the program puts on the cable is not judged at the moment it leaves, so a message that should never have been sent shows up only if it happens to disturb one of those states.

The module side is the weaker one. Suppose Transmit Current works on slot 3 and a defect makes it send `common 4` as well. The module then loses its own kit data for slot 4, while the mirror is untouched, so `CheckMirror` has nothing to report. With the new lines, `Begin` marks only the 78 records of slot 3 as covered, and `CheckLeaving` fails with "Transmit Current sent common 4, which it does not cover".

Requests have the same problem in the other direction. `Stored` copies every accepted answer into `m_expected`, because an answer to a request is allowed to change the mirror. If a request for slot 3 also asked for `trigger 72`, the first trigger of slot 4, the answer would replace the user's edit there and the model would simply follow it. Checking the question rather than the answer closes this: in the Request phase an ask for a record that is not covered is a fault.

I check messages as they leave, not counters after the action. A counter could tell that a record was sent, but not whether the bytes were the mirror's at that moment, and a late request answer may legitimately change the mirror during a transmission. `m_expected` follows each stored answer at once, so comparing against it inside `PutLong` is exact even then. A small subclass, `SimLink`, gives me the hook without touching the shared simulated module, and it forwards every message unchanged after the check.

The number of sends per record also has documented limits. `Verify` sends differing records again in at most two more rounds, and a fast transmission sends a record at most `kFastSends` times, which is 6. So a plain transmission may send each record once and a verified one three times, while a request and a read-back may send no data set at all. A record sent a fourth time in a verified transmission passes unnoticed today; with the limit it fails with "sent ... 4 times, 3 at most".

Transmit Differences needs some care. Its contract says which records it sends, but not how the fast mode sends them. I therefore allow the fast limit plus the two verify rounds when `Fast()` is on, and one plus two otherwise. That is looser than it probably has to be, but a test should not pin down something the interface leaves open.

Request All is the other place where the interface is silent: it does not say whether empty slots are asked for too. The completion check keeps using the present slots, and the records it may ask for are widened to every slot. Asking for an instrument or the system record is still a fault there. Asks made in the Transmit phase are not compared with the selection, because a read-back's answer is already a fault in `Stored` when it reaches the mirror without a later request.

The present flags have no model either. The interface promises that a slot becomes present only when all of its requests have answered. I keep the expected flags in `m_slots` and mark each record stored during the Request phase in `m_arrived`. `CheckSlots` then accepts a newly present slot only if every record of it is marked, and it reports any slot that stops being present. This rule needs no exception for Request All, whichever slots it asks for.

That rule hardly gets exercised by the existing actions. The constructor forces one patch present so that `SomePatch` has something to choose from, so the current patch is probably always one that is already present. I add `RunEmptySlots`, which requests up to four empty slots and follows each request with Transmit All. If the request broke off, the slot must still be absent and the transmission must leave it out; if it completed, the slot must be present and the transmission must send it.

Take an empty slot 7 whose request times out after 40 of its 78 records. The mirror then holds those 40 answers, `m_arrived` has 40 marks for the slot, and the flag must still be false. If the flag were set, `CheckSlots` would say that slot 7 became present before all of its records were answered. If all 78 arrive and the flag stays false, `Request` itself reports that the slot is not present.

I considered adding the empty-slot request to the weighted actions in `Act`. That would change the sum of the weights and with it every later random draw, so a seed somebody noted would no longer replay the same run. A separate test with its own scenario avoids this. None of the new checks draws a random number, and moving the checks after an action into `CheckAfterAction` keeps the `Chance(0.5)` draw under the same condition and in the same position.

Both tests need the same loop over seeds, the same environment variables and the same cleanup of the settings file. I move that into `ForEverySeed`, which takes the default number of seeds and the scenario. The existing test keeps its name and its 300 seeds, and the empty-slot test defaults to 100. `TAMBORO_SIM_SEED`, `TAMBORO_SIM_SEEDS` and `TAMBORO_SIM_FIRST` then apply to both, so a failing seed is replayed by its number together with the test's name.

Outside a transfer nothing may leave the program at all. An edit through `RecordCommand` is documented as sending nothing, and undoing or redoing such a step sends nothing either. The phase is Idle during these actions, so `CheckLeaving` treats any message then as a fault. Draining late answers also happens in Idle, which also means that answers arriving after a request gave up are not counted in `m_arrived`.

The things to pin down are therefore the coverage of each transfer, the bytes of each data set, the send limits and the moment a slot becomes present. `Fail` keeps only the first fault, so a stray message is reported as itself and not as a later consequence. The data comparison also checks the message length against the size of the record first, so a truncated data set is a fault rather than a read past its end.

@@ -1,6 +1,7 @@
 // Every transfer against a module that misbehaves, for hundreds of seeds, checked against a
-// model of what the mirror should hold. TAMBORO_SIM_SEED=N replays one seed;
-// TAMBORO_SIM_SEEDS=N runs that many from TAMBORO_SIM_FIRST (1).
+// model of what the mirror should hold, which slots are present and what each transfer may
+// send. TAMBORO_SIM_SEED=N replays one seed; TAMBORO_SIM_SEEDS=N runs that many from
+// TAMBORO_SIM_FIRST (1).
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,28 @@
         for (int i = 0; i < td7::InfoOf(block).Count; ++i) all.push_back({block, i});
     return all;
 }
+
+// The records of all patch slots, present or empty.
+std::vector<TRecordRef> EveryPatchRecord() {
+    std::vector<TRecordRef> all;
+    for (int p = 0; p < td7::kPatchCount; ++p) {
+        const std::vector<TRecordRef> patch = td7::PatchRecords(p);
+        all.insert(all.end(), patch.begin(), patch.end());
+    }
+    return all;
+}
+
+// The simulated module with a look at every long message before it reaches the cable, while the
+// mirror still is as it was when the message was made.
+class SimLink : public TSimulatedModule {
+  public:
+    using TSimulatedModule::TSimulatedModule;
+    void PutLong(const std::uint8_t* buffer, int length) override {
+        if (Leaving) Leaving(buffer, length);
+        TSimulatedModule::PutLong(buffer, length);
+    }
+    std::function<void(const std::uint8_t* message, int length)> Leaving;
+};
 
 // One seed: the core's mirror and transfers against the simulated module, a few user actions
 // and transfers in a row, and after each the invariants. Run() returns the first broken one.
@@ -84,6 +107,11 @@
         // that SomePatch always has at least one to choose from.
         for (int p = 0; p < td7::kPatchCount; ++p) m_present.SetPatchPresent(p, Chance(0.08));
         m_present.SetPatchPresent(Between(0, td7::kPatchCount - 1), true);
+        for (int p = 0; p < td7::kPatchCount; ++p)
+            m_slots[static_cast<std::size_t>(p)] = m_present.PatchPresent(p);
+        m_link.Leaving = [this](const std::uint8_t* message, int length) {
+            CheckLeaving(message, length);
+        };
         m_present.SetInstrumentsPresent(true);
         m_present.SetSystemPresent(true);
         m_unwritableIni = Chance(0.3);
@@ -91,24 +119,41 @@
         std::filesystem::remove(Ini());
     }
 
-    // Runs 5 to 9 random actions, each followed by the mirror check and the busy check, and stops
-    // at the first fault; a final drain and check then catch answers still waiting after the last
+    // Runs 5 to 9 random actions, each followed by the checks of CheckAfterAction, and stops at
+    // the first fault; a final drain and check then catch answers still waiting after the last
     // action.
     std::string Run() {
         const int steps = Between(5, 9);
         for (int step = 0; step < steps && m_fault.empty(); ++step) {
             Act();
-            // Half the time pending deliveries are drained before the check, so the invariants are
-            // also tested while answers are still outstanding.
-            if (m_fault.empty() && Chance(0.5)) m_wait.Drain();
-            CheckMirror();
-            if (m_fault.empty() && m_transfers.Busy()) Fail("a transfer left the sequencer busy");
-        }
-        if (m_fault.empty()) {
-            m_wait.Drain();
-            CheckMirror();
-        }
-        return m_fault;
+            CheckAfterAction();
+        }
+        return Finish();
+    }
+
+    // Requests up to four empty slots, each followed by Transmit All: a slot whose request broke
+    // off stays empty and is not sent, one whose request completed is present and is sent. Kept
+    // apart from the actions of Run, so that their seeds go on replaying the same runs.
+    std::string RunEmptySlots() {
+        for (int k = 0; k < 4 && m_fault.empty(); ++k) {
+            std::vector<int> empty;
+            for (int p = 0; p < td7::kPatchCount; ++p)
+                if (!m_present.PatchPresent(p)) empty.push_back(p);
+            if (empty.empty()) break;
+            const int p =
+                empty[static_cast<std::size_t>(Between(0, static_cast<int>(empty.size()) - 1))];
+            m_transfers.SetFast(Chance(0.5));
+            Request(
+                "Request of empty slot " + std::to_string(p), [&] { m_transfers.RequestPatch(p); },
+                td7::PatchRecords(p));
+            CheckAfterAction();
+            if (!m_fault.empty()) break;
+            SimProgress progress;
+            Transmit("Transmit All", td7::PresentPatchRecords(m_present), progress,
+                     [&] { return m_transfers.TransmitAllPatches(progress); });
+            CheckAfterAction();
+        }
+        return Finish();
     }
 
     // Printed with a failing seed: the faults drawn for this run and the link's trace of actions
@@ -118,9 +163,42 @@
     }
 
   private:
-    // Tells Stored which kind of transfer is running; a dump the module sends unasked is only a
-    // fault during Transmit.
+    // Tells Stored and CheckLeaving which kind of transfer is running; a dump the module sends
+    // unasked is only a fault during Transmit, and a message to the module always is one in Idle.
     enum class Phase { Idle, Request, Transmit };
+
+    // How often a verification may send a record again.
+    static constexpr int kVerifyRounds = 2;
+
+    // A transfer starts: the records it may touch, and how many data sets it may send of each.
+    void Begin(Phase phase, const std::string& what, const std::vector<TRecordRef>& records,
+               int mostSends) {
+        m_phase = phase;
+        m_what = what;
+        m_mostSends = mostSends;
+        m_sends.assign(kSimRecords, 0);
+        m_covered.assign(kSimRecords, false);
+        for (const TRecordRef& r : records) m_covered[static_cast<std::size_t>(SimKey(r))] = true;
+    }
+
+    void CheckAfterAction() {
+        // Half the time pending deliveries are drained before the check, so the invariants are
+        // also tested while answers are still outstanding.
+        if (m_fault.empty() && Chance(0.5)) m_wait.Drain();
+        CheckMirror();
+        CheckSlots();
+        if (m_fault.empty() && m_transfers.Busy()) Fail("a transfer left the sequencer busy");
+    }
+
+    // The last answers and the last checks of a run; returns its first fault.
+    std::string Finish() {
+        if (m_fault.empty()) {
+            m_wait.Drain();
+            CheckMirror();
+            CheckSlots();
+        }
+        return m_fault;
+    }
 
     bool Chance(double p) { return std::uniform_real_distribution<>(0, 1)(m_random) < p; }
     int Between(int low, int high) { return std::uniform_int_distribution<>(low, high)(m_random); }
@@ -178,6 +256,7 @@
                                message.begin() + td7::kHeaderSize + td7::DataBytes(r.Kind));
         // Marks the record as last changed by the module, which UndoOrRedo must then leave alone.
         m_byModule[key] = true;
+        if (m_phase == Phase::Request) m_arrived[key] = true;
         // As the session tells the history of every answer the mirror stored.
         m_history.Stored(message.data(), static_cast<int>(message.size()));
     }
@@ -193,6 +272,64 @@
                      " changed by neither the user nor a request");
                 return;
             }
+    }
+
+    // A message on its way to the module: a transfer sends data sets only of the records it
+    // covers, with the mirror's data and no more often than it may, and a request asks only for
+    // its own records, as every answer writes over the user's data.
+    void CheckLeaving(const std::uint8_t* message, int length) {
+        if (m_phase == Phase::Idle) {
+            Fail("a message left the program while no transfer ran");
+            return;
+        }
+        const bool dataSet = length > 4 && message[4] == midilink::kDataSet;
+        // What is asked for during Transmit is read back; Stored sees to it that the mirror does
+        // not take the answer.
+        if (!dataSet && m_phase == Phase::Transmit) return;
+        const auto record = SimRecordOf(message, length);
+        if (!record) {
+            Fail(m_what + " sent a message for no record of the module");
+            return;
+        }
+        const auto key = static_cast<std::size_t>(SimKey(*record));
+        const std::string text = SimRecordText(*record);
+        if (!m_covered[key]) {
+            Fail(m_what + (dataSet ? " sent " : " asked for ") + text +
+                 ", which it does not cover");
+            return;
+        }
+        if (!dataSet) return;
+        if (++m_sends[key] > m_mostSends)
+            Fail(m_what + " sent " + text + " " + std::to_string(m_sends[key]) + " times, " +
+                 std::to_string(m_mostSends) + " at most");
+        // m_expected follows every stored answer at once, so it is the mirror of this moment.
+        if (length != td7::InfoOf(record->Kind).Size ||
+            !std::equal(m_expected[key].begin(), m_expected[key].end(),
+                        message + td7::kHeaderSize))
+            Fail(m_what + " sent " + text + " with other data than the mirror's");
+    }
+
+    // A slot becomes present only by a request that had an answer for each of its records, and
+    // nothing here empties one again.
+    void CheckSlots() {
+        for (int p = 0; p < td7::kPatchCount; ++p) {
+            const auto slot = static_cast<std::size_t>(p);
+            const bool present = m_present.PatchPresent(p);
+            if (present == m_slots[slot]) continue;
+            m_slots[slot] = present;
+            if (!present) {
+                Fail("slot " + std::to_string(p) + " is no longer present");
+                continue;
+            }
+            const std::vector<TRecordRef> records = td7::PatchRecords(p);
+            if (!std::all_of(records.begin(), records.end(), [this](const TRecordRef& r) {
+                    return m_arrived[static_cast<std::size_t>(SimKey(r))];
+                }))
+                Fail("slot " + std::to_string(p) +
+                     " became present before all of its records were answered");
+        }
+        // The next action's answers count afresh.
+        m_arrived.assign(kSimRecords, false);
     }
 
     // What a finished transmission's report says: the records not named held on both sides.
@@ -250,8 +387,9 @@
             }
             case 1:
                 Request(
+                    // The present slots must be right afterwards; empty ones may be asked for too.
                     "Request All", [this] { m_transfers.RequestAllPatches(); },
-                    td7::PresentPatchRecords(m_present));
+                    td7::PresentPatchRecords(m_present), EveryPatchRecord());
                 break;
             case 2:
                 Request(
@@ -365,11 +503,15 @@
     }
 
     // A request that throws proves nothing and is not checked; a request that completes must leave
-    // every record it covers equal to the module.
+    // every record it covers equal to the module and the slots of its patches present. mayAsk
+    // names records it may ask for besides those.
     void Request(const std::string& what, const std::function<void()>& request,
-                 const std::vector<TRecordRef>& records) {
+                 const std::vector<TRecordRef>& records,
+                 const std::vector<TRecordRef>& mayAsk = {}) {
         m_link.Trace(what + (m_transfers.Fast() ? " (fast)" : ""));
-        m_phase = Phase::Request;
+        std::vector<TRecordRef> covered = records;
+        covered.insert(covered.end(), mayAsk.begin(), mayAsk.end());
+        Begin(Phase::Request, what, covered, 0);
         bool complete = true;
         try {
             request();
@@ -379,6 +521,12 @@
         }
         m_phase = Phase::Idle;
         if (!complete) return;
+        // A patch has one common record, numbered as its slot.
+        for (const TRecordRef& r : records)
+            if (r.Kind == Block::Prog && !m_present.PatchPresent(r.Index)) {
+                Fail(what + " completed, slot " + std::to_string(r.Index) + " is not present");
+                return;
+            }
         for (const TRecordRef& r : records)
             if (!ModuleHolds(r)) {
                 Fail(what + " completed, the mirror's " + SimRecordText(r) +
@@ -393,7 +541,7 @@
         // module.
         const bool verify = Chance(0.6);
         m_link.Trace(what + (verify ? " verified" : ""));
-        m_phase = Phase::Transmit;
+        Begin(Phase::Transmit, what, records, verify ? 1 + kVerifyRounds : 1);
         // Snapshot of the per-record send counters, so SentOf can count what this transmission
         // sent.
         const auto sentBefore = m_link.sentData;
@@ -418,7 +566,10 @@
 
     void Differences(const std::vector<TRecordRef>& records, SimProgress& progress) {
         m_link.Trace("Transmit Differences of " + std::to_string(records.size()));
-        m_phase = Phase::Transmit;
+        // In fast mode it may send as often as a fast transmission does; the verification that
+        // follows has its own rounds.
+        const int sends = m_transfers.Fast() ? td7::TTransfers::kFastSends : 1;
+        Begin(Phase::Transmit, "Transmit Differences", records, sends + kVerifyRounds);
         const auto sentBefore = m_link.sentData;
         try {
             // An empty result means nothing finished and nothing is checked; otherwise the records
@@ -448,7 +599,7 @@
     void Fast(const std::vector<TRecordRef>& records, SimProgress& progress) {
         m_link.Trace("Fast transmission of " + std::to_string(records.size()) +
                      (m_unwritableIni ? ", settings file unwritable" : ""));
-        m_phase = Phase::Transmit;
+        Begin(Phase::Transmit, "a fast transmission", records, td7::TTransfers::kFastSends);
         // Read before sending: a fast transmission without an input must refuse with
         // kFastNeedsInputText before sending any record.
         const bool deaf = m_link.InputLost();
@@ -490,8 +641,8 @@
     void ReadBack(const std::vector<TRecordRef>& records, SimProgress& progress) {
         m_link.Trace("Read back " + std::to_string(records.size()));
         // A read-back runs in the Transmit phase, so an unasked dump arriving meanwhile is
-        // reported by Stored.
-        m_phase = Phase::Transmit;
+        // reported by Stored; it may send no data set at all.
+        Begin(Phase::Transmit, "a read-back", records, 0);
         const td7::TComparison comparison = m_transfers.ReadBack(records, progress);
         m_phase = Phase::Idle;
         for (const TRecordRef& r : records) {
@@ -517,7 +668,7 @@
     }
 
     std::mt19937 m_random;
-    TSimulatedModule m_link;
+    SimLink m_link;
     // The fields are built in declaration order: m_dumps, m_wait, m_transfers and m_history all
     // use the fields declared before them.
     td7::TTd7Collections m_dumps{&m_link, nullptr, nullptr};
@@ -529,6 +680,15 @@
     std::vector<bool> m_byModule = std::vector<bool>(kSimRecords);  // last changed by an answer
     const std::vector<TRecordRef> m_every = EveryRecord();
     std::vector<SimBytes> m_expected;  // what the mirror should hold, by record key
+    std::vector<bool> m_slots = std::vector<bool>(td7::kPatchCount);  // which should be present
+    // By record key: stored during the last action's request.
+    std::vector<bool> m_arrived = std::vector<bool>(kSimRecords);
+    // The running transfer as Begin was told: its name, its records and the data sets it may send
+    // of each; m_sends counts those it sent, by record key.
+    std::string m_what;
+    std::vector<bool> m_covered = std::vector<bool>(kSimRecords);
+    std::vector<int> m_sends = std::vector<int>(kSimRecords);
+    int m_mostSends = 0;
     Phase m_phase = Phase::Idle;
     bool m_unwritableIni = false;
     int m_current = -1;
@@ -541,20 +701,21 @@
     return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
 }
 
-TEST(SimulatedModule, EveryTransferKeepsTheMirrorAndItsReportsTrueForEverySeed) {
+// Runs the scenario, which returns its first fault or nothing, on a fresh SimRun for every seed.
+void ForEverySeed(int seeds, const std::function<std::string(SimRun&)>& scenario) {
     midilink::ClearDeviceIds();
     midilink::SetDeviceId(0, 16);
     const int one = EnvironmentNumber("TAMBORO_SIM_SEED", 0);
-    // A positive TAMBORO_SIM_SEED runs that one seed alone; otherwise TAMBORO_SIM_SEEDS seeds (300
-    // by default) run from TAMBORO_SIM_FIRST (1 by default). For example, TAMBORO_SIM_SEED=42 runs
-    // seed 42 only.
+    // A positive TAMBORO_SIM_SEED runs that one seed alone; otherwise TAMBORO_SIM_SEEDS seeds
+    // (`seeds` by default) run from TAMBORO_SIM_FIRST (1 by default). For example,
+    // TAMBORO_SIM_SEED=42 runs seed 42 only.
     const int first = one > 0 ? one : EnvironmentNumber("TAMBORO_SIM_FIRST", 1);
-    const int count = one > 0 ? 1 : EnvironmentNumber("TAMBORO_SIM_SEEDS", 300);
+    const int count = one > 0 ? 1 : EnvironmentNumber("TAMBORO_SIM_SEEDS", seeds);
     int failures = 0;
     // Stops after five failing seeds, each reported with its seed and trace.
     for (int seed = first; seed < first + count && failures < 5; ++seed) {
         SimRun run(static_cast<std::uint32_t>(seed));
-        const std::string fault = run.Run();
+        const std::string fault = scenario(run);
         if (fault.empty()) continue;
         ++failures;
         ADD_FAILURE() << "seed " << seed << " (TAMBORO_SIM_SEED=" << seed << "): " << fault << "\n"
@@ -566,4 +727,12 @@
     midilink::ClearDeviceIds();
 }
 
+TEST(SimulatedModule, EveryTransferKeepsTheMirrorAndItsReportsTrueForEverySeed) {
+    ForEverySeed(300, [](SimRun& run) { return run.Run(); });
+}
+
+TEST(SimulatedModule, AnEmptySlotBecomesPresentOnlyWhenAllItsRecordsAnswered) {
+    ForEverySeed(100, [](SimRun& run) { return run.RunEmptySlots(); });
+}
+
 }  // namespace
